ParseCoinAmount is harder to follow than its job requires. The digit test is written out in both the whole-part and the fraction loop. The fraction needs a digit counter, a rounding flag and a later padding loop that have to agree with each other. The scale of an amount, ten-thousandths of a coin, is repeated as bare numbers there and in FormatCoinAmount. Please simplify the parsing and state the scale once, so that the rounding can be checked at a glance. Parsed amounts and formatted texts must stay exactly as they are.

ParseCoinAmount reads a decimal text into a TCoinAmount, which counts ten-thousandths of a coin, and rounds at the fifth decimal. The result is right, but the fraction is handled in three separate steps. The loop collects up to four digits into fraction, a flag called roundUp remembers whether the fifth digit is 5 or more, and a second loop after the validity check multiplies short fractions up to four places. The variable fractionDigits ties these steps together, and it has to go on counting past four so that the sixth digit does not overwrite the decision of the fifth.

Two smaller repetitions add to this. The test for a decimal digit, including the bounds check on t, stands in full in both loop headers. The scale appears as 10000 in the overflow guard and in the final sum, as 4 in the fraction code, and as 10000.0 in FormatCoinAmount. Nothing in the code says that these numbers are the same fact.

The simplest cure is to let fraction hold one decimal more than the amount does, that is, hundred-thousandths. Each digit is then added with its place value, which starts at 10000 for the first decimal and is divided by 10 after each digit. The fifth digit has the place value 1. From the sixth digit on, integer division has brought the place value to 0, so those digits are still accepted and counted but add nothing. Short fractions need no padding, because a digit gets its full weight when it is read. Rounding becomes (fraction + 5) / 10 in the final sum, and both fractionDigits and roundUp lose their purpose.

For "1.5", the present lines leave fraction at 5 with fractionDigits at 1, and the padding loop runs three times to make it 5000, so the amount is 15000. With place values, fraction becomes 50000 at once, (50000 + 5) / 10 is 5000, and the amount is again 15000. For "12.34567", the present lines get 3456 with roundUp set, hence 120000 + 3456 + 1 = 123457. The new ones get 34567, which rounds to 3457, and the sum is also 123457.

I considered keeping the counter and the flag and only sharing the digit test. That would remove the visible repetition but leave the part that takes effort to verify. Parsing into a double and scaling would be shorter still, but it would give up the integer arithmetic that the comment above the function relies on to keep binary rounding out of the amount. For the digit test I prefer a small file-local function that returns the digit's value, or -1 at the end of the text or at any other character. Both loops can then use the value directly instead of subtracting u'0' themselves.

The edge cases need care because the results must not move. "0.99995" gives a fraction of 99995, and adding 5 and dividing by 10 yields 10000, so the carry into the whole part still makes exactly one coin. "0.000049" has 4 as its fifth digit, so it stays 0; the 9 after it must not influence the rounding, and with a place value of 0 it cannot. The sign is still applied after rounding, so "-0.00005" remains -1. The digits counter keeps running in both loops, which means ".5" and "5." are still numbers while "." is not. The overflow guard keeps its limit, since only the literal is replaced by a constant of the same value.

FormatCoinAmount divides by the same constant. The amount is already cast to double before the division, so the constant is converted to 10000.0 and the quotient handed to "%g" does not change. The constant and the digit function can stay local to the source file, so no declaration that callers use is affected. The comments that describe the four-digit fraction and the padding have to be reworded, because they would no longer match the arithmetic.

The existing tests already check ParseCoinAmount against a table of texts and FormatCoinAmount for values such as 300001 and 0, and those expectations must hold as they stand. The inputs most worth pinning down in that table are "1.5" for a short fraction, "0.00004" and "0.00005" for the two sides of the rounding, "0.000049" for the ignored sixth digit, "0.99995" for the carry, and "-0.00005" for rounding on a negative amount.

@@ -27,8 +27,17 @@
   return Application ? Application->MessageBox(Text, MsgBoxCaption, Flags) : 0;
 }
 
+// The scale of TCoinAmount: one coin is this many ten-thousandths.
+constexpr TCoinAmount UnitsPerCoin = 10000;
+
+// The value of the decimal digit at Pos; -1 past the end or for any other character.
+static int AmountDigitAt(const WideString& Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] < u'0' || Text[Pos] > u'9') return -1;
+  return Text[Pos] - u'0';
+}
+
 // Works on integers throughout, so no binary rounding enters the amount. "12.34567" gives whole
-// 12, fraction 3456 and a fifth digit 7 that rounds up: 120000 + 3456 + 1 = 123457.
+// 12 and fraction 34567, which rounds to 3457: 120000 + 3457 = 123457.
 TCoinAmount ParseCoinAmount(const WideString& Text) {
   WideString t = Trim(Text);
   size_t i = 0;
@@ -36,40 +45,35 @@
   // The sign is only remembered here and applied at the end, so rounding acts on the size of the
   // number: "-0.00005" becomes -1, not 0.
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  // fraction counts hundred-thousandths, one decimal more than the amount, so that it still holds
+  // the fifth digit when the amount is rounded.
   TCoinAmount whole = 0, fraction = 0;
-  int digits = 0, fractionDigits = 0;
-  bool roundUp = false;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-    if (whole > (INT64_MAX - 9) / 10 / 10000) return 0;  // beyond what the amounts hold
-    whole = whole * 10 + (t[i] - u'0');
+  int digits = 0;
+  for (int d; (d = AmountDigitAt(t, i)) >= 0; ++i, ++digits) {
+    if (whole > (INT64_MAX - 9) / 10 / UnitsPerCoin) return 0;  // beyond what the amounts hold
+    whole = whole * 10 + d;
   }
   if (i < t.size() && t[i] == u'.') {
-    for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-      if (fractionDigits < 4) {
-        fraction = fraction * 10 + (t[i] - u'0');
-        // fractionDigits goes on counting past four so that the fifth digit alone decides the
-        // rounding; later digits are accepted but have no effect.
-        ++fractionDigits;
-      } else if (fractionDigits++ == 4) {
-        roundUp = t[i] >= u'5';
-      }
-    }
+    ++i;
+    // The first decimal is worth 10000 hundred-thousandths, the fifth 1. From the sixth on place
+    // is 0, so later digits are accepted but have no effect.
+    TCoinAmount place = UnitsPerCoin;
+    for (int d; (d = AmountDigitAt(t, i)) >= 0; ++i, ++digits, place /= 10) fraction += d * place;
   }
   // Leftover characters or a text without digits make it no number. ".5" and "5." both pass, while
   // "." and "5 x" give 0.
   if (i != t.size() || digits == 0) return 0;
-  // Short fractions are filled up to four places: "1.5" has fraction 5, which becomes 5000, so the
-  // amount is 15000.
-  for (int k = std::min(fractionDigits, 4); k < 4; ++k) fraction *= 10;
-  // The rounding step may carry into the whole part: "0.99995" is 9999 + 1 = 10000, exactly one
-  // coin.
-  TCoinAmount amount = whole * 10000 + fraction + (roundUp ? 1 : 0);
+  // Adding 5 before the division rounds at the fifth digit. This may carry into the whole part:
+  // "0.99995" is (99995 + 5) / 10 = 10000, exactly one coin.
+  TCoinAmount amount = whole * UnitsPerCoin + (fraction + 5) / 10;
   return negative ? -amount : amount;
 }
 
 // Turns 15000 back into "1.5". The double is for display only; comparisons use the integer
 // amounts.
-WideString FormatCoinAmount(TCoinAmount Amount) { return Format(u"%g", {static_cast<double>(Amount) / 10000.0}); }
+WideString FormatCoinAmount(TCoinAmount Amount) {
+  return Format(u"%g", {static_cast<double>(Amount) / static_cast<double>(UnitsPerCoin)});
+}
 
 // The range test also covers the index -1 of a combo box with nothing selected, so callers need
 // only test for null. The list keeps ownership of the item.
